The report of the real-GIF benchmark hides the files on which we lose. The group table gives only the geometric mean and the median, and single files appear only for the 20 largest animations, so a small file or a whole package where another decoder beats us goes unnoticed. Please have the group table also give the lowest ratio and the number of files where we are slower. Also list the worst such files, at most 20, and give the ratios per package. File rows should show our own time too, so that a poor ratio can be weighed.

The benchmark stores, for each timed file, one time per decoder in `Result::seconds`, and ours is at index 0. The report then reduces these times heavily. For each group and each other decoder it prints the geometric mean of the ratios, their median and the number of files. Only the 20 largest animations get a row of their own. A ratio is the other decoder's time divided by ours, so a value below 1 means that we are slower.

Both averages are good at hiding a loss. Take four files with the ratios 2, 2, 2 and 0.5 against one decoder. The present row shows a geometric mean of 1.41, a median of 2.00 and 4 files, and nothing in it says that one file takes us twice as long as the peer. If that file is a still, or an animation outside the 20 largest, its name does not appear in the report at all.

The data to answer the question is already in memory, so this is purely a matter of reporting. I leave the measuring loop alone apart from one thing: `Result` has to remember the package. Today `r.path` joins `package` and `path` into one string, and splitting it again later would mean guessing where the package name ends. A separate `package` field, filled next to `r.path`, avoids that.

For the group table I append two columns, `lowest` and `slower`, after `files`. In the example above the row gains 0.50 and 1. Appending them keeps the existing columns in the same order, which is kinder to anyone who reads the table by position. An empty set of ratios gives 0.00 and 0, in line with what `GeometricMean` and `Median` already return for an empty vector.

The second need is the names of the files. I collect every timed file whose lowest ratio is below 1, sort them with the worst first and show at most 20. For a file with 2 ms for us, 3 ms for giflib and 1 ms for Wuffs, the ratios are 1.50 and 0.50, so its lowest ratio is 0.50 and it enters the list. With 2 ms, 3 ms and 4 ms the lowest ratio is 1.50 and it stays out.

I prefer one list ordered by the lowest ratio over one list per decoder. With three peers built, separate lists would repeat the same files up to three times, and each row shows the ratio against every decoder anyway. The price is that libnsgif, which composes 32-bit colour, competes in the same list as the decoders that produce indices. That is acceptable because the columns show which decoder is responsible for a low value.

Ordering by ratio has a known weakness: very small files may come first, since fixed costs weigh most there. A ratio of 0.50 on a file of a few microseconds matters far less than the same ratio on one of 50 ms. I considered ordering by lost time instead, but then the large animations would dominate, and they already have their own table. Showing our time in milliseconds in each file row lets the reader judge this directly.

The new list needs the same row layout as the 20 largest animations, so I move that layout into one function, `PrintFiles`, and use it for both tables. The animations table therefore also gains the `ours ms` column. The shortening of long paths moves along with it and keeps its result: a path of more than 70 characters shows as three dots followed by its last 67 characters.

The third part is a table by package. Pictures from one package probably come from the same tools, so a poor mean there hints at a kind of GIF that we handle badly. A `std::map` keyed by the package name gives a stable order by name between runs, which makes two reports easy to compare. Each row holds the number of files, the geometric mean against each decoder and the number of files on which at least one decoder beats us.

Two pieces of present code compute the same ratio with slightly different conditions. The `ratios` lambda requires both times to be positive, while the table of large animations checks only the other decoder's time. If our time were ever the refusal marker, -1, that table would print a negative ratio. A single `Ratio` helper with the stricter condition returns 0 when there is no usable pair of times, and the tables print that as `refused`. For positive times the value is exactly the same as before.

The lambda also has to become a function at namespace level, because the package table needs it outside `main`. The closing summary lines then call `Ratios` instead of `ratios`. Their texts and values stay the same, which matters because a script probably picks those lines up. The return statement after them does not change either: a slow file is information, while the exit status continues to depend on mismatches and refusals.

Some edge cases deserve care. A decoder that refuses a file must not count as the lowest ratio, so `LowestRatio` skips zeros, and a file that every peer refused has a lowest ratio of 0 and is not called slower. A ratio of exactly 1 does not count as a loss either. A ratio of 0.996 does count although it prints as 1.00; I accept that instead of inventing a noise margin, and the ordering puts such files at the bottom of the list.

When no file is slower, the sentence with the count ends in a full stop and no empty table follows. When more than 20 are slower, the sentence gives the full count and says that only the worst 20 are shown, so truncation is never silent. I use a stable sort, so files with equal ratios keep the order in which they were timed.

Timings vary from run to run, so a test cannot pin down the numbers of a whole report. What can be checked by hand is the arithmetic on fixed `Result` values: the file with 2, 3 and 1 ms should give a lowest ratio of 0.50, a refused peer should be ignored, and the four ratios 2, 2, 2 and 0.5 should give 0.50 and 1 in the new columns. In any one report, the `slower` column of the package table should add up to the count in the sentence above the list, because both use the same predicate on all timed files.

@@ -16,6 +16,10 @@
 //  - Wuffs: every frame as palette indices into one reused canvas of the screen's size;
 //  - libnsgif: every frame composed as 32-bit colour into one reused canvas.
 //
+// Averages hide single losses, so the report also says where we are slower: the lowest ratio and
+// the number of files below 1 in each group, the files with the lowest ratio against any decoder
+// (with our time, since a poor ratio on a tiny file costs little), and the ratios per package.
+//
 // Usage: bench_gif_real CORPUS_ROOT LIST [repeats [DECODER]]
 // With a decoder's name (ours, giflib, wuffs, libnsgif) only that one decodes every file
 // `repeats` times, with no check and no ratio: for profiling.
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +136,7 @@
 };
 
 struct Result {
+    std::string package;
     std::string path;
     std::size_t bytes = 0;
     int frames = 0;
@@ -149,6 +155,89 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+using Group = std::vector<const Result*>;
+
+// How many of the files on which we are slower the report names.
+constexpr std::size_t kSlowestShown = 20;
+
+// Decoder k's time on one file divided by ours; 0 when one of the two has no time for it.
+double Ratio(const Result& r, std::size_t k) {
+    return r.seconds[k] > 0 && r.seconds[0] > 0 ? r.seconds[k] / r.seconds[0] : 0;
+}
+
+// Ratios of one group against decoder k; files that decoder refused are left out.
+std::vector<double> Ratios(const Group& group, std::size_t k) {
+    std::vector<double> out;
+    for (const Result* r : group) {
+        const double ratio = Ratio(*r, k);
+        if (ratio > 0) out.push_back(ratio);
+    }
+    return out;
+}
+
+// The ratio against the other decoder that was fastest on the file; 0 when all refused it.
+double LowestRatio(const Result& r) {
+    double lowest = 0;
+    for (std::size_t k = 1; k < r.seconds.size(); ++k) {
+        const double ratio = Ratio(r, k);
+        if (ratio > 0 && (lowest == 0 || ratio < lowest)) lowest = ratio;
+    }
+    return lowest;
+}
+
+// Whether at least one other decoder was faster than ours on the file.
+bool SlowerThanSome(const Result& r) {
+    const double lowest = LowestRatio(r);
+    return lowest > 0 && lowest < 1;
+}
+
+// The path itself, or "..." and its end when it is longer than `width` characters.
+std::string ShortPath(const std::string& path, std::size_t width) {
+    if (path.size() <= width) return path;
+    return "..." + path.substr(path.size() - (width - 3));
+}
+
+// One table cell: a ratio, or "refused" when there is none.
+void PrintRatio(double ratio) {
+    if (ratio > 0) {
+        std::printf(" %8.2f", ratio);
+    } else {
+        std::printf(" %8s", "refused");
+    }
+}
+
+// One row per file: its size, our time and the ratio against each other decoder.
+void PrintFiles(const Group& files, const std::vector<Decoder>& decoders) {
+    std::printf("%-70s %7s %6s %8s", "file", "frames", "Mpix", "ours ms");
+    for (std::size_t k = 1; k < decoders.size(); ++k) std::printf(" %8s", decoders[k].name);
+    std::printf("\n");
+    for (const Result* r : files) {
+        std::printf("%-70s %7d %6.2f %8.3f", ShortPath(r->path, 70).c_str(), r->frames,
+                    r->pixels / 1e6, r->seconds[0] * 1e3);
+        for (std::size_t k = 1; k < decoders.size(); ++k) PrintRatio(Ratio(*r, k));
+        std::printf("\n");
+    }
+}
+
+// One row per package, by name: the geometric mean of its files' ratios against each other
+// decoder, and on how many of its files at least one of them was faster than ours.
+void PrintPackages(const std::vector<Result>& results, const std::vector<Decoder>& decoders) {
+    std::map<std::string, Group> packages;
+    for (const Result& r : results) packages[r.package].push_back(&r);
+    std::printf("%-44s %6s", "package", "files");
+    for (std::size_t k = 1; k < decoders.size(); ++k) std::printf(" %8s", decoders[k].name);
+    std::printf(" %7s\n", "slower");
+    for (const auto& [package, files] : packages) {
+        std::printf("%-44s %6zu", package.c_str(), files.size());
+        for (std::size_t k = 1; k < decoders.size(); ++k) {
+            PrintRatio(GeometricMean(Ratios(files, k)));
+        }
+        const auto slower = std::count_if(files.begin(), files.end(),
+                                          [](const Result* r) { return SlowerThanSome(*r); });
+        std::printf(" %7d\n", static_cast<int>(slower));
+    }
 }
 
 }  // namespace
@@ -254,6 +343,7 @@
         const int batch = std::clamp(static_cast<int>(2e-4 / std::max(once, 1e-9)), 1, 1000);
 
         Result r;
+        r.package = package;
         r.path = package + path;
         r.bytes = gif.size();
         r.frames = check.frames;
@@ -280,22 +370,23 @@
                 listed, missing, refusedByGiflib, refusedByUs, results.size(), mismatches);
     if (results.empty()) return 1;
 
-    std::vector<const Result*> animated, stills;
+    Group animated, stills;
     for (const Result& r : results) (r.frames > 1 ? animated : stills).push_back(&r);
-    std::vector<const Result*> largest = animated;
+    Group largest = animated;
     std::sort(largest.begin(), largest.end(),
               [](const Result* a, const Result* b) { return a->pixels > b->pixels; });
     if (largest.size() > 20) largest.resize(20);
 
-    // Ratios of one group against decoder k; files that decoder refused are left out.
-    auto ratios = [&](const std::vector<const Result*>& group, std::size_t k) {
-        std::vector<double> out;
-        for (const Result* r : group) {
-            if (r->seconds[k] > 0 && r->seconds[0] > 0) out.push_back(r->seconds[k] / r->seconds[0]);
-        }
-        return out;
-    };
-    auto describe = [](const std::vector<const Result*>& group) {
+    // The files on which some other decoder is faster, the worst first.
+    Group slower;
+    for (const Result& r : results) {
+        if (SlowerThanSome(r)) slower.push_back(&r);
+    }
+    std::stable_sort(slower.begin(), slower.end(), [](const Result* a, const Result* b) {
+        return LowestRatio(*a) < LowestRatio(*b);
+    });
+
+    auto describe = [](const Group& group) {
         int frames = 0;
         double pixels = 0;
         for (const Result* r : group) {
@@ -311,49 +402,51 @@
     std::printf("\nRatio = the other decoder's time / ours (above 1: we are faster); best of %d, "
                 "thread CPU time.\n",
                 repeats);
-    std::printf("%-44s %-9s %9s %9s %6s\n", "group", "against", "geo mean", "median", "files");
-    const std::pair<const char*, const std::vector<const Result*>*> groups[] = {
+    std::printf("%-44s %-9s %9s %9s %6s %8s %7s\n", "group", "against", "geo mean", "median",
+                "files", "lowest", "slower");
+    const std::pair<const char*, const Group*> groups[] = {
         {"animated", &animated}, {"stills", &stills}, {"the 20 largest animations", &largest}};
     for (const auto& [name, group] : groups) {
         if (group->empty()) continue;
         std::printf("%s: %s\n", name, describe(*group).c_str());
         for (std::size_t k = 1; k < decoders.size(); ++k) {
-            const std::vector<double> v = ratios(*group, k);
-            std::printf("%-44s %-9s %9.2f %9.2f %6zu\n", "", decoders[k].name, GeometricMean(v),
-                        Median(v), v.size());
+            const std::vector<double> v = Ratios(*group, k);
+            const double lowest = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+            const auto below = std::count_if(v.begin(), v.end(), [](double x) { return x < 1; });
+            std::printf("%-44s %-9s %9.2f %9.2f %6zu %8.2f %7d\n", "", decoders[k].name,
+                        GeometricMean(v), Median(v), v.size(), lowest, static_cast<int>(below));
         }
     }
 
     std::printf("\nThe 20 largest animations (ratio against each decoder):\n");
-    std::printf("%-70s %7s %6s", "file", "frames", "Mpix");
-    for (std::size_t k = 1; k < decoders.size(); ++k) std::printf(" %8s", decoders[k].name);
-    std::printf("\n");
-    for (const Result* r : largest) {
-        std::string shown = r->path;
-        if (shown.size() > 70) shown = "..." + shown.substr(shown.size() - 67);
-        std::printf("%-70s %7d %6.2f", shown.c_str(), r->frames, r->pixels / 1e6);
-        for (std::size_t k = 1; k < decoders.size(); ++k) {
-            if (r->seconds[k] > 0) {
-                std::printf(" %8.2f", r->seconds[k] / r->seconds[0]);
-            } else {
-                std::printf(" %8s", "refused");
-            }
-        }
-        std::printf("\n");
-    }
+    PrintFiles(largest, decoders);
+
+    std::printf("\n%zu of %zu timed files decode slower with us than with at least one other "
+                "decoder",
+                slower.size(), results.size());
+    if (slower.size() > kSlowestShown) {
+        std::printf("; the %zu with the lowest ratio", kSlowestShown);
+        slower.resize(kSlowestShown);
+    }
+    std::printf("%s\n", slower.empty() ? "." : ":");
+    if (!slower.empty()) PrintFiles(slower, decoders);
+
+    std::printf("\nBy package (geometric mean of the ratios against each decoder; slower = files "
+                "on which at least one decoder beats us):\n");
+    PrintPackages(results, decoders);
 
     std::printf("\n");
     std::printf("real GIFs, animated, decode speed vs giflib (geometric mean): %.2f\n",
-                GeometricMean(ratios(animated, 1)));
+                GeometricMean(Ratios(animated, 1)));
     for (std::size_t k = 2; k < decoders.size(); ++k) {
         if (std::strcmp(decoders[k].name, "wuffs") == 0) {
             std::printf("real GIFs, animated, decode speed vs wuffs (geometric mean): %.2f\n",
-                        GeometricMean(ratios(animated, k)));
+                        GeometricMean(Ratios(animated, k)));
             std::printf("real GIFs, stills, decode speed vs wuffs (geometric mean): %.2f\n",
-                        GeometricMean(ratios(stills, k)));
+                        GeometricMean(Ratios(stills, k)));
             std::printf("real GIFs, 20 largest animations, decode speed vs wuffs (geometric mean): "
                         "%.2f\n",
-                        GeometricMean(ratios(largest, k)));
+                        GeometricMean(Ratios(largest, k)));
         }
     }
     return mismatches == 0 && refusedByUs == 0 ? 0 : 1;
